Several checks in the fuel gauge tests can pass although the gauge is wrong. Neighbouring cases often expect the same text or bar state, so a gauge that ignores an input and keeps its last reading goes unnoticed. The -10 gallon bar case rounds to 0 without any lower limit, rounding is tested only near empty, and the three-gauge panel is drawn only once. Please tighten the readout, odd-quantity, bar, kilogram and three-gauge tests so that such faults fail, while the present gauges still pass and no existing expectation is lost.

The weakness is in how the test loops walk their tables. Each loop sets the inputs, calls `refresh()` and compares the result with the row. That proves something only if the gauge showed something else beforehand. Where two neighbouring rows expect the same result, the second row also passes when the gauge does nothing at all, because the first row has already left the right answer in place.

The clearest example is the odd-quantity table. The row for 1e30 expects "99", "000" and bar state 20, and the next row, for `inf`, expects exactly the same three values. Suppose a gauge skips its redraw when the quantity is infinite. Under the present loop it still holds "99", "000" and 20 from 1e30, so the `inf` row passes. The `nan` row has the same problem in the thousands text and the bar: the row for -200 expects a blank and 0 as well, so a bar that ignores a quantity that is not a number goes unnoticed.

The other tables have the same pattern. In the readout table the rows for 855, 55 and 0 gallons all expect a blank thousands text, so only the first of them shows that the gauge blanks it. In the bar table, 0 gallons of 0 capacity expects 0, and so does the following row for -10 of 4000.

I considered reordering the rows so that equal results never touch. That is fragile, because the next person who adds a row can undo it without noticing, and the odd-quantity table would have to alternate on three columns at once. A known reading drawn before each case does not depend on the order. I therefore put a helper, `show_reference_reading()`, in the fixture beside `quantity()` and `capacity()`, and each of these three loops calls it before setting its own inputs.

The reference must differ from every row in each compared column that repeats. I choose 1400 gallons of 4000 at 6.7 pounds per gallon. That weighs 9,380 pounds, so the thousands text is " 9" and the hundreds text is "380", and twenty times 1400 over 4000 puts the bar at 7. The case rows expect none of these. With the new lines, the imagined gauge that ignores `inf` shows " 9", "380" and 7 where the row wants "99", "000" and 20, and all three checks fail.

The helper also checks its own reading. If it only set the inputs, a gauge that got stuck earlier could sit at some other value and the loop would still not start from a known state. These checks bring a small gain of their own: after the `nan` row, for example, the gauge has to read a normal quantity correctly again before 1e30 is tried. A `SCOPED_TRACE` in the helper separates a failure of the reference from a failure of the case itself.

Order matters inside the loops, because the helper overwrites the quantity, the capacity and the weight per gallon. It has to run before the case sets anything. The readout loop sets the quantity and the weight after it, and the bar loop sets the quantity and the capacity. The odd-quantity loop sets just the quantity and relies on 6.7 pounds per gallon, as the comment on its -1340 lb row shows, and 6.7 is the weight that the helper leaves behind.

The bar table has a second gap that the reference reading does not close. Its row for -10 of 4000 looks like a check of the lower limit, but twenty times -10 over 4000 is -0.05, which rounds to 0 with no limit at all. I keep that row and add -400 of 4000, which gives -2, so only a bar held at 0 passes. The rounding rows, 96 and 120 gallons, give 0.48 and 0.6 and sit near empty. I add 3880 and 3920, which give 19.4 and 19.6 and must show 19 and 20. I leave exact halves alone, because nothing here says which way they go.

The kilogram test needs a different remedy. Its loop tries 1.0, 0.5 and -1.0 one after the other, and each of them expects "KGS". A gauge that switched on 1.0 and ignored the later values would pass. Here I want the unit to be the only input that changes, so I do not use the reference reading. Each pass first sets the unit to 0, refreshes and expects "LBS" with " 4" and "410", and then applies its own value. Each of the three values must then turn the readout over by itself, with the fuel unchanged.

The three-gauge test sets its tanks once, installs the gauges and makes a single `refresh_all()` pass. A gauge that took its quantity once and never again would satisfy it. I turn the amounts into two rounds, 1, 2, 3 and then 3, 1, 2 thousand gallons, so that every tank changes. In the second round the first gauge must go from " 1" and state 5 to " 3" and state 15. The quantities are now set after installation, which should be harmless, since a refresh is what reads them. All gauges are still refreshed in one pass after every tank is set.

None of this asks for new gauge behaviour. The added rows follow from the rule the bar test already uses, rounding to nearest and holding within 0 to 20, and the reference weight is a whole number of tens that the readout should show as it is. It remains to run the suite against the built module for all three tanks, since the fixture repeats each of these tests except the three-gauge one per tank.

To confirm that the tightening works, I would temporarily make the gauge return early on an infinite quantity, and separately remove the lower limit of the bar. The first should fail the `inf` row and the second the -400 row. The existing rows and their expected values all stay as they are, so the tests accept nothing that they reject today.

@@ -76,6 +76,22 @@
 
     void quantity(double gallons) { host.set(GetParam().quantity, gallons); }
     void capacity(double gallons) { host.set(GetParam().capacity, gallons); }
+
+    // Draws 1400 of 4000 gallons at 6.7 lb each: 9,380 lb and a bar at 7. No case table below
+    // expects that thousands text, that hundreds text or that bar state, so a loop that calls this
+    // before each case catches a gauge that keeps its last reading, even where neighbouring rows
+    // expect the same. It overwrites quantity, capacity and weight; a case sets its own afterwards.
+    void show_reference_reading() {
+        SCOPED_TRACE("reference reading");
+        host.set(SimVar::FuelWeightPerGallonPounds, 6.7);
+        quantity(1400);
+        capacity(4000);
+        g->refresh();
+        EXPECT_EQ(g->text(kThousands), " 9");
+        EXPECT_EQ(g->text(kHundreds), "380");
+        EXPECT_EQ(g->value(kHundreds), 380);
+        EXPECT_EQ(g->value(kBar), 7);
+    }
 };
 
 // Compares the static records the module hands to the host with the expected table: header first,
@@ -240,12 +256,15 @@
         double hundreds_value;
     } cases[] = {
         {1842.5373134328358, 6.7, "12", "340", 340},  // 12,345 lb
+        // Blank thousands three times running: without the reference reading before each case, the
+        // second and third would pass on the text that the first left behind.
         {855, 1, "  ", "850", 850},     {55, 1, "  ", " 50", 50},     {0, 6.7, "  ", "  0", 0},
         {150000, 1, "99", "000", 0},    {0.58, 1000, "  ", "580", 580}, {300, 6.7, " 2", "010", 10},
         {4100, 6.7, "27", "470", 470},  {8.2, 1000, " 8", "200", 200},  {2300, 1, " 2", "300", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gallons << " gal x " << c.pounds_per_gal);
+        show_reference_reading();
         quantity(c.gallons);
         host.set(SimVar::FuelWeightPerGallonPounds, c.pounds_per_gal);
         g->refresh();
@@ -274,6 +293,13 @@
     // where -1 means off.
     for (double units : {1.0, 0.5, -1.0}) {
         SCOPED_TRACE(units);
+        // Back to pounds first, with the fuel unchanged, so that each value has to turn the readout
+        // over to kilograms by itself.
+        host.set(SimVar::UnitsKilograms, 0);
+        g->refresh();
+        EXPECT_EQ(g->text(kUnits), "LBS");
+        EXPECT_EQ(g->text(kThousands), " 4");
+        EXPECT_EQ(g->text(kHundreds), "410");
         host.set(SimVar::UnitsKilograms, units);
         g->refresh();
         EXPECT_EQ(g->text(kUnits), "KGS");
@@ -299,12 +325,13 @@
         int32_t bar;
     } cases[] = {
         {-200, "  ", " -3", 0},  // -1340 lb: " -340" cut at three characters
-        {nan, "  ", "  0", 0},
+        {nan, "  ", "  0", 0},   // same bar as the row above
         {1e30, "99", "000", 20},
-        {inf, "99", "000", 20},
+        {inf, "99", "000", 20},  // same in all three as the row above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gallons);
+        show_reference_reading();  // leaves 6.7 lb per gallon and a capacity of 4000
         quantity(c.gallons);
         g->refresh();  // the fixture fails the test on any write past a buffer
         EXPECT_EQ(g->text(kThousands), c.thousands);
@@ -322,10 +349,14 @@
         double state;
     } cases[] = {
         {4000, 4000, 20}, {96, 4000, 0},  {120, 4000, 1},   {5000, 4000, 20}, {2000, 4000, 10},
-        {0, 4000, 0},     {5, 0, 20},     {0, 0, 0},        {-10, 4000, 0},
+        // -10 gives -0.05, which rounds to 0 by itself; -400 gives -2 and has to be held at 0.
+        {0, 4000, 0},     {5, 0, 20},     {0, 0, 0},        {-10, 4000, 0},   {-400, 4000, 0},
+        // 19.4 and 19.6: the bar rounds to nearest close to full as well.
+        {3880, 4000, 19}, {3920, 4000, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gallons << " of " << c.capacity);
+        show_reference_reading();
         quantity(c.gallons);
         capacity(c.capacity);
         g->refresh();
@@ -367,23 +398,28 @@
     for (const TankGauge& t : kTanks) EXPECT_NE(std::find(names.begin(), names.end(), t.name), names.end()) << t.name;
     host.set(SimVar::PanelPower, 1);
     host.set(SimVar::FuelWeightPerGallonPounds, 1);
-    const double gallons[] = {1000, 2000, 3000};
     std::vector<host::Gauge*> gauges;
     for (int i = 0; i < 3; ++i) {
-        host.set(kTanks[i].quantity, gallons[i]);
         host.set(kTanks[i].capacity, 4000);
         gauges.push_back(host.install(kTanks[i].name));
         ASSERT_NE(gauges.back(), nullptr);
     }
-    // One pass over all gauges after every tank is set, so state shared between them would show up
-    // as a wrong reading.
-    host.refresh_all();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kTanks[i].name);
-        EXPECT_EQ(gauges[i]->text(kThousands), std::string(" ") + std::to_string(i + 1));
-        // With 4000 capacity, 1000, 2000 and 3000 gallons are a quarter, a half and three
-        // quarters, giving bar states 5, 10 and 15.
-        EXPECT_EQ(gauges[i]->value(kBar), 5 * (i + 1));
+    // Thousands of gallons in each tank, one row per round. Every tank changes in the second round,
+    // so a gauge that keeps its first reading shows a wrong one.
+    const int thousand_gallons[][3] = {{1, 2, 3}, {3, 1, 2}};
+    for (const auto& amounts : thousand_gallons) {
+        SCOPED_TRACE(testing::Message() << "first tank holds " << amounts[0] << " thousand gallons");
+        for (int i = 0; i < 3; ++i) host.set(kTanks[i].quantity, 1000.0 * amounts[i]);
+        // One pass over all gauges after every tank is set, so that a gauge showing a neighbour's
+        // tank gives a wrong reading.
+        host.refresh_all();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kTanks[i].name);
+            EXPECT_EQ(gauges[i]->text(kThousands), std::string(" ") + std::to_string(amounts[i]));
+            // With 4000 capacity, 1000, 2000 and 3000 gallons are a quarter, a half and three
+            // quarters, giving bar states 5, 10 and 15.
+            EXPECT_EQ(gauges[i]->value(kBar), 5 * amounts[i]);
+        }
     }
 }
 
